When the generated comparison of the gross keystrokes fails, the report is hard to use. It prints the whole generated text with raw line breaks in it, so the message falls apart over several lines, and it gives two bare totals without saying which part of the rule they come from. We want a failure to show a text from which no single character can be left out, in a form that can be pasted into a test, with the expected count split into its parts. The full generated text should still be reported, and the comparison must stay as strict.

The property test compares grossKeystrokes with literalGrossKeystrokes on generated texts and stops at the first text where they differ. At that point it prints the run number, the text through toUtf8, the expected total and the actual total. That is enough to prove that something is wrong, but it is little help in finding out what. The requested length goes up to 119 characters, and a miscount normally depends on only a few of them.

The text itself is also printed badly. Line breaks in this program are the two characters CR and LF, and toUtf8 passes them on as they are. For the text consisting of "a", CR and LF, the present message breaks after the "a" and resumes with the closing quote on the next line. The literal count for that text is 5: three characters, nothing for the "a" because no "A" follows, and one each for CR and LF, which are their own upper-case form and are found at their own position. The reader sees "expected 5" next to a text that seems to hold one letter.

That example also shows why a bare total is not enough. The shift rule adds a keystroke for characters without a case, such as a blank or a line feed, so a total is hard to check by eye. The literal function already handles the three contributions in separate places, but it adds them all into the single variable gross. I keep them apart in a small struct, LiteralCount, with characters, shifts and deadKeys, and a total() that adds them up. The conditions under which each part grows stay exactly as they are, so the expected value for any text is the same as before.

For the size of the text, I want the test to cut the failing text down itself. The function shrunk takes a text and a predicate that says whether a text still fails. It tries to leave out blocks, starting with a block as long as the whole text and halving the block length whenever a full walk over the text removes nothing. At block length 1 it repeats until no single character can be left out. So the result is minimal in that sense, although it need not be the shortest failing text that exists.

Termination deserves a check, because the loop only halves the block when nothing was removed. Each successful removal erases at least one character, since the position is always below the size and the block is at least 1. A text can therefore shrink only a limited number of times, and after that the block goes down to 0. Near the end of the text the block may reach past the last character, and erase simply takes what is there.

Here is a worked example. Take a predicate that is true when an "Ó" stands somewhere after an "ó", and the text "Ó kóÓ" with five characters. Leaving out all five gives an empty text, which does not fail. With block length 2 the first two characters go and "kóÓ" remains; with block length 1 the "k" goes, and "óÓ" is the result. Under the present lines a fault of this kind would be reported with the complete generated text instead.

An alternative is to generate only short texts, so that no shrinking is needed. That would weaken the test: the shift rule searches forward through the rest of the text, and long texts are where a one-pass count has to keep track of distant pairs. Another option is to go through the generated texts in order of length, but that changes which texts are tried and still leaves irrelevant characters in the failing one. Shrinking after the failure leaves the generated texts and the seed alone.

The predicate for the real test is countsDiffer, which compares grossKeystrokes with the total of the literal count. The test uses the same function to detect a difference and to shrink the text, so the two cannot drift apart. Shrinking may in principle move from one fault to another if the code has two. The final text is still one on which the counts differ, and the message also gives the text that it was cut down from, so nothing is lost.

For the printing, asLiteral writes CR and LF as their escape sequences and puts a backslash before a quote or a backslash. The text then stays on one line and can be copied between quotes into a new test. I do not escape letters with diacritics, because a reader of these tests wants to see them, and toUtf8 already handles them for the message.

Cost matters only on failure. The literal count searches forward for each character, so it is quadratic in the length in the worst case, and shrinking calls it many times. With texts of this length that should be negligible, and a passing run never enters the shrinking code. A passing run does the same two counts per text as now.

That last point has a drawback: the new helpers run in the property test only when something is already broken. A mistake in them would surface at the worst moment, possibly as a misleading report. So they need small tests of their own, which do not depend on a fault in grossKeystrokes.

The shrinking test uses the "ó" before "Ó" predicate on a longer text with a line break and several letters of both kinds. Any text that meets the predicate and has no removable character is exactly "óÓ", so the expectation does not depend on the order in which blocks are tried. The printing test takes a text with quotes and a line break and checks the escaped form.

The third test pins the split of the literal count on "aA Ť". There are 4 characters. The shift rule adds 3: the "A" is found from the "a" and not counted again at its own position, then the blank and the "Ť" each count at theirs. The "Ť" is one of the dead-key letters and adds 1, so the total is 8. This also documents that the blank counts under the shift rule, which the new message would otherwise leave a reader wondering about.

@@ -1,6 +1,7 @@
 // The gross keystrokes are counted in one pass; this compares them with the
 // rule followed word for word (each character's upper-case form searched for
-// through the rest of the text) on many generated Czech texts.
+// through the rest of the text) on many generated Czech texts. A text on which
+// the two differ is cut down to the characters that matter before it is shown.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/cp1250.h"
 #include "core/scoring.h"
@@ -15,10 +17,19 @@
 namespace tymba {
 namespace {
 
-int literalGrossKeystrokes(std::u16string_view typed) {
+// The parts of the count, kept apart so that a failure can name them.
+struct LiteralCount {
+  int characters = 0;
+  int shifts = 0;
+  int deadKeys = 0;
+  int total() const { return characters + shifts + deadKeys; }
+};
+
+LiteralCount literalGrossKeystrokes(std::u16string_view typed) {
   constexpr std::u16string_view deadKeyLetters = u"ťďňóĚŘŤŽŠĎČŇÉÚÍÓÁÝ";
   const int length = static_cast<int>(typed.size());
-  int gross = length;
+  LiteralCount count;
+  count.characters = length;
   int remembered = 0;
   for (int i = 1; i <= length; ++i) {
     const char16_t upper = toUpperCp1250(typed[i - 1]);
@@ -30,12 +41,12 @@
       }
     }
     if (found != 0 && found != remembered) {
-      ++gross;
+      ++count.shifts;
       remembered = found;
     }
-    if (deadKeyLetters.find(typed[i - 1]) != std::u16string_view::npos) ++gross;
-  }
-  return gross;
+    if (deadKeyLetters.find(typed[i - 1]) != std::u16string_view::npos) ++count.deadKeys;
+  }
+  return count;
 }
 
 constexpr std::u16string_view kLower = u"aábcčdďeéěfghiíjklmnňoópqrřsštťuúůvwxyýzž";
@@ -100,6 +111,48 @@
   return text;
 }
 
+bool countsDiffer(std::u16string_view text) {
+  return grossKeystrokes(text) != literalGrossKeystrokes(text).total();
+}
+
+// Cuts a failing text down while it still fails, leaving out long blocks first
+// and single characters last. No single character of the result can be left
+// out without the failure going away.
+template <typename Fails>
+std::u16string shrunk(std::u16string text, Fails fails) {
+  std::size_t block = text.size();
+  while (block > 0) {
+    const std::size_t before = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+      std::u16string shorter = text;
+      shorter.erase(at, block);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+      } else {
+        at += block;
+      }
+    }
+    if (text.size() == before) block /= 2;
+  }
+  return text;
+}
+
+// The text on one line, as it would stand between the quotes of a literal.
+std::string asLiteral(std::u16string_view text) {
+  std::u16string shown;
+  for (const char16_t c : text) {
+    if (c == u'\r') {
+      shown += u"\\r";
+    } else if (c == u'\n') {
+      shown += u"\\n";
+    } else {
+      if (c == u'"' || c == u'\\') shown += u'\\';
+      shown += c;
+    }
+  }
+  return toUtf8(shown);
+}
+
 TEST(GrossKeystrokesProperty, OnePassMatchesTheRuleWordForWord) {
   std::mt19937 random(20240611);
   for (int run = 0; run < 6000; ++run) {
@@ -115,14 +168,37 @@
       default:
         text = repeatedText(length, random);
     }
-    const int expected = literalGrossKeystrokes(text);
-    const int actual = grossKeystrokes(text);
-    if (actual != expected) {
-      ADD_FAILURE() << "run " << run << ", text \"" << toUtf8(text) << "\": expected " << expected
-                    << ", got " << actual;
+    if (countsDiffer(text)) {
+      const std::u16string smallest = shrunk(text, countsDiffer);
+      const LiteralCount expected = literalGrossKeystrokes(smallest);
+      ADD_FAILURE() << "run " << run << ", text \"" << asLiteral(smallest) << "\": expected "
+                    << expected.total() << " (" << expected.characters << " characters, "
+                    << expected.shifts << " by the shift rule, " << expected.deadKeys
+                    << " dead keys), got " << grossKeystrokes(smallest) << "; cut down from \""
+                    << asLiteral(text) << "\"";
       return;
     }
   }
+}
+
+TEST(GrossKeystrokesProperty, FailingTextShrinksToWhatTheFailureNeeds) {
+  // Stands for a miscount of an "ó" with an "Ó" somewhere after it.
+  const auto fails = [](std::u16string_view text) {
+    return text.find(u'Ó', text.find(u'ó')) != std::u16string_view::npos;
+  };
+  EXPECT_EQ(asLiteral(shrunk(u"Ó, kóta\r\na óda: aÓ bÓ", fails)), toUtf8(u"óÓ"));
+}
+
+TEST(GrossKeystrokesProperty, FailingTextIsShownOnOneLine) {
+  EXPECT_EQ(asLiteral(u"a \"b\"\r\n"), "a \\\"b\\\"\\r\\n");
+}
+
+TEST(GrossKeystrokesProperty, LiteralCountKeepsItsPartsApart) {
+  const LiteralCount count = literalGrossKeystrokes(u"aA Ť");
+  EXPECT_EQ(count.characters, 4);
+  EXPECT_EQ(count.shifts, 3);  // the "A" once, the blank and the "Ť"
+  EXPECT_EQ(count.deadKeys, 1);
+  EXPECT_EQ(count.total(), 8);
 }
 
 }  // namespace
